The single-step benchmark in this file times only the checks that a static-grid step makes on its finished profile. The substitution sweep that produces the profile has no timing of its own, and neither does the variant that runs the sweeps of two independent steps in one pass. Add a benchmark that times the sweep together with its checks, one step at a time and two steps per pass. It should use the same moving-boundary steps and the same 96 and 400 rows, and report throughput per sweep so that the two ways compare directly. The existing check benchmark must keep its cases and its input.

BM_StaticStepChecks builds 64 pairs of profiles, old and c, and runs either StaticStepCheckRows or the plain FloorStepError over them. Both calls start from a c that already exists. The work that makes c from old, the forward and back substitution of the step's tridiagonal system, is not part of what it times. The file's opening comment says the same: its last item is the checks of one step's rows beside the plain pass of its step error.

That leaves a gap, because the solver library offers the sweep in two forms. StaticStepSweep makes one step's substitution and its checks. StaticStepSweepTwo takes two independent steps and interleaves their chains of rows in one pass, with results that its header promises are the same to the bit. The only reason for the second form is speed, so its gain deserves a number. A whole solve probably cannot give that number cleanly, since factorisations, grid work and output are mixed into its time.

I considered giving BM_StaticStepChecks a third value of its plain argument. That would put two different kinds of work under one name: its present cases leave the profiles alone, while a sweep writes c. The argument name plain would also stop describing the choice. A separate benchmark with its own argument, pair, keeps the four existing cases as they are and makes the new output readable without a key.

The new benchmark should still run on the same steps, otherwise its times cannot be set beside those of the checks. The profiles and the rules are locals of BM_StaticStepChecks today, so I move their construction into a small struct, BoundarySteps, that both functions create for their row count. Copying the sigmoid loop would be shorter for now, but the two inputs could then drift apart unnoticed.

The move must not change the existing input. For 96 rows, step 0 and row 29, x is (29 - 28.8) / 4.8, about 0.0417. The old value is then about 0.5104 and the new one about 0.5054, a relative change near 0.0098. The struct evaluates the same expressions over the same rows 1 to n + 1 and sets the same four fields of the rules, so StaticStepCheckRows and FloorStepError receive the values they receive now. The local kSteps stays and takes its value, still 64, from the struct.

A sweep also needs a factored system. FloorKernel, which comes from the same header as FloorStepError, already provides a diagonally dominant stand-in and factors it. Its vectors are indexed from 0 and hold exactly as many elements as its constructor is told, so rows 1 to n need at least n + 1 of them. I construct it with n + 2, which is 98 elements for 96 rows and matches the length of the profiles. Factor(0.1, 1, 1, n) then fills both matrices and the factors for rows 1 to n.

With a step of 0.1 the left matrix has 4.2 on its diagonal and 0.9 beside it, and the right matrix has 3.8 and 1.1. An inner row sums to 6.0 in both, so a flat stretch of the profile stays flat and a sigmoid is only smoothed a little. The values therefore stay ordinary numbers, and the checks see a profile much like the one they were written for.

I do not use FloorKernel's own Sweep method, because it swaps its two profiles and each call continues from the last result. Over the very many iterations of a microbenchmark that profile would keep diffusing, and its values could become small enough to distort the timing. With bInPlace false, the library sweep reads old and writes c, so every iteration starts from the same old profile and repeats the same work. Overwriting c is harmless, since each benchmark owns its BoundarySteps.

The two ways have to be counted alike. One iteration with pair 0 makes 64 calls of StaticStepSweep, and one with pair 1 makes 32 calls of StaticStepSweepTwo. Both complete 64 sweeps, and SetItemsProcessed counts kSteps per iteration in both cases, so the items per second are sweeps per second and compare directly. The time per iteration compares directly as well.

The pairing takes sweeps s and s + 1, so the number of steps must be even, and I note that beside the constant in the struct. The header also requires that two paired steps share no array except read-only ones. Every step has its own c, its own old and its own entry in checks, while the bands and factors of the kernel are common but only read. The sweep descriptions are built before timing starts, and the checks vector is never resized afterwards, so the stored pointers stay valid.

The findings accumulate: the library adds to the TStaticStepChecks it is given. I therefore reset all 64 at the start of each iteration, since otherwise the maxima and flags of earlier iterations would carry over. Change() of every step goes into a sum that DoNotOptimize receives after the loop, as the check benchmark does with its own sum. The reset and the sum are the same for both values of pair, so they do not favour either way.

There is no pass or fail result here beyond the benchmark running, and I would not assert that pairs are faster, because that depends on the processor. What is worth confirming is that BM_StaticStepChecks still lists its four cases and that the new benchmark lists four more, rows 96 and 400 with pair 0 and 1. If equality of the two sweeps is to be pinned down, a unit test of the library is the better place. The opening comment also needs its last sentence extended, so that it names the sweep among the things measured.

@@ -7,7 +7,8 @@
 // and along a 400 rpm/s ramp; and a c(s)-like list of 50 kernels from 1 to 20 S with the default settings
 // through the pool with 1 and 2 workers. And a sharp boundary (10 S, D = 1e-8 cm^2/s, 50 000 rpm, 6.0-7.2 cm,
 // 2 h, 25 scans) with the Lamm settings' defaults. And the checks of one step's rows beside the plain pass
-// of its step error.
+// of its step error; and one step's substitution sweep with its checks, one step at a time and two steps in
+// one pass.
 //
 // Counters: nodes and accepted steps of the last solve (of the last attempt when a solve was retried),
 // attempts (1: no retry; for the lists the sum over their equations solved one by one, so a retry shows
@@ -369,35 +370,45 @@
 }
 BENCHMARK(BM_SharpBoundary)->Arg(0)->Arg(200)->Arg(4000)->ArgNames({"nodes"})->Unit(benchmark::kMillisecond);
 
+// The steps of a moving boundary over rows 1..n that the benchmarks of single steps work on: each a sigmoid
+// (old) moved by a small step (c), the active rows from 2 to n with the level 1e-4 of the plateau.
+struct BoundarySteps {
+    static constexpr int kSteps = 64; // even: BM_StaticStepSweep takes them in pairs
+    std::vector<std::vector<double>> c, old;
+    TStaticStepRules rules;
+
+    explicit BoundarySteps(int n) : c(kSteps, std::vector<double>(std::size_t(n) + 2)), old(c) {
+        for (int s = 0; s < kSteps; ++s)
+            for (int i = 1; i <= n + 1; ++i) {
+                const double x = (i - 0.3 * n - 0.005 * s * n) / (0.05 * n);
+                old[s][std::size_t(i)] = 1.0 / (1.0 + std::exp(-x));
+                c[s][std::size_t(i)] = 1.0 / (1.0 + std::exp(-(x - 0.02)));
+            }
+        rules.nFirst = 2;
+        rules.nLast = n;
+        rules.dLevel = 1e-4;
+        rules.dNegativeLevel = 1e-3;
+    }
+};
+
 // The checks of one static-grid step over its rows (StaticStepCheckRows) beside the plain pass of the step
 // error that the fit's floor counts (FloorStepError: the largest value and the largest relative change, every
 // row divided): 64 steps of a moving boundary, each a sigmoid moved by a small step, the active rows from 2 to
 // n with the level 1e-4 of the plateau, as a c(s) fit's kernels check them after every sweep. Arguments: rows,
 // and 1 for the plain pass.
 void BM_StaticStepChecks(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0)), kSteps = 64;
+    const int n = static_cast<int>(state.range(0)), kSteps = BoundarySteps::kSteps;
     const bool plain = state.range(1) != 0;
-    std::vector<std::vector<double>> c(kSteps, std::vector<double>(std::size_t(n) + 2)), old = c;
-    for (int s = 0; s < kSteps; ++s)
-        for (int i = 1; i <= n + 1; ++i) {
-            const double x = (i - 0.3 * n - 0.005 * s * n) / (0.05 * n);
-            old[s][std::size_t(i)] = 1.0 / (1.0 + std::exp(-x));
-            c[s][std::size_t(i)] = 1.0 / (1.0 + std::exp(-(x - 0.02)));
-        }
-    TStaticStepRules rules;
-    rules.nFirst = 2;
-    rules.nLast = n;
-    rules.dLevel = 1e-4;
-    rules.dNegativeLevel = 1e-3;
+    const BoundarySteps steps(n);
     double sum = 0;
     for (auto _ : state)
         for (int s = 0; s < kSteps; ++s) {
             if (plain) {
-                sum += FloorStepError(c[s].data(), old[s].data(), 1, n);
+                sum += FloorStepError(steps.c[s].data(), steps.old[s].data(), 1, n);
                 continue;
             }
             TStaticStepChecks checks;
-            StaticStepCheckRows(c[s].data(), old[s].data(), 1, n, rules, checks);
+            StaticStepCheckRows(steps.c[s].data(), steps.old[s].data(), 1, n, steps.rules, checks);
             sum += checks.Change();
         }
     benchmark::DoNotOptimize(sum);
@@ -407,4 +418,37 @@
     ->ArgsProduct({{96, 400}, {0, 1}})
     ->ArgNames({"rows", "plain"});
 
+// The substitution sweep of one static-grid step with the step's checks, for the same boundary steps on the
+// kept factors of a diagonally dominant stand-in (FloorKernel): one step at a time (StaticStepSweep) or two
+// steps in one pass (StaticStepSweepTwo); an item is one sweep either way. Arguments: rows, and 1 for pairs.
+void BM_StaticStepSweep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), kSteps = BoundarySteps::kSteps;
+    const bool paired = state.range(1) != 0;
+    BoundarySteps steps(n);
+    FloorKernel k(n + 2); // its vectors start at 0; the system is rows 1..n
+    k.Factor(0.1, 1, 1, n);
+    std::vector<TStaticStepChecks> checks(kSteps);
+    std::vector<TStaticSweep> sweeps;
+    for (int s = 0; s < kSteps; ++s)
+        sweeps.push_back({k.l[0].data(), k.piv.data(), k.gam.data(), k.r[0].data(), k.r[1].data(),
+                          k.r[2].data(), steps.c[s].data(), steps.old[s].data(), false, 1, n, 1, steps.rules,
+                          &checks[s]});
+    double sum = 0;
+    for (auto _ : state) {
+        for (TStaticStepChecks& found : checks)
+            found = TStaticStepChecks(); // the sweeps add to them
+        for (int s = 0; s < kSteps; s += paired ? 2 : 1) {
+            if (paired)
+                StaticStepSweepTwo(sweeps[s], sweeps[s + 1]);
+            else
+                StaticStepSweep(sweeps[s]);
+        }
+        for (const TStaticStepChecks& found : checks)
+            sum += found.Change();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_StaticStepSweep)->ArgsProduct({{96, 400}, {0, 1}})->ArgNames({"rows", "pair"});
+
 } // namespace
